A ScrollView element in a layout file gets a grid as its content, but the file has no way to say how that grid is arranged. Its sort direction, margins, intervals, column count and row count can be written only for a standalone SortNode element, so a scrolling list with three columns needs extra game code after loading. Let a ScrollView element carry an optional "grid" object that accepts the same layout keys as a SortNode element, with the same meaning. ScrollView elements without that object, and SortNode elements, must load as they do today.

buildScrollView reads "size", creates a SortNode with SortNode::createInst(), adopts it and passes it to the view as its content. Between creation and handover it reads no key for the grid at all. buildSortNode, on the other hand, reads "sort", "left", "top", "hInterval", "vInterval", "column" and "row" and applies each one to the same class. The layout format can therefore describe a grid, but this builder does not do so for the grid inside a scroll view.

The effect follows from the defaults that SortNode declares: a vertical sort direction, a column count of 1, a row count of 1, and margins and intervals of 0. A scroll view from a layout file starts with a grid that probably still has those values, because createInst() takes no arguments. Anyone who wants three columns or a gap between cells has to fetch the container afterwards and set it in code. That splits one visual decision between the layout file and the program.

I want one set of rules for grid keys, so I move the reading out of buildSortNode into a helper, applyGridKeys, which takes the grid and the JSON object that holds the keys. buildSortNode passes its own element, and buildScrollView passes the nested object. Copying the seven reads into buildScrollView would also work, but the two copies could drift apart, for instance if only one of them kept the toCount conversion for negative counts. The helper needs nothing from EditorMgr, so it fits in the anonymous namespace next to toCount, and the class declaration stays as it is.

The main design question is where the keys belong in a ScrollView element. Reading them directly from the element would be shorter, but "left" and "top" beside "size" look like properties of the view, not margins inside its content. There is also a compatibility risk: an existing ScrollView element may carry a stray "sort" or "column" that this builder ignores today, and it would suddenly change the list. A nested "grid" object avoids both problems, and json::getObject already provides the type-checked lookup for it.

Take a ScrollView element with "size" [300, 400] and a "grid" of {"column": 3, "hInterval": 10}. Under the present code nothing in the builder looks at "grid", so the SortNode keeps its column count and horizontal interval, which are 1 and 0 by its declared defaults. With the new code, setColumnCount receives 3 and _hInterval becomes 10 before the view is created. The missing keys, such as "sort" and "top", leave their settings as they were.

A standalone SortNode element must come out the same. For {"sort": 0, "left": 5, "row": 2}, the present code calls setSortDirection(0), writes 5 to _left and calls setRowCount(2). The helper performs the same reads in the same order on the same object, so the result is identical. The order is worth keeping: the sort direction comes first, then the four fields, then the column count and finally the row count. The null check on the grid stays in buildSortNode, ahead of the call.

Bad input follows the existing conventions. If "grid" is a number or an array, getObject returns nullptr and the grid keeps its settings. If "column" is the string "3", readInt returns false and the setter is not called. If "column" is -2, toCount turns it into 0, which SortNode documents as laying out as 1. An empty "grid" object changes nothing. The helper dereferences the grid, so buildScrollView has to check for a failed createInst() itself; without a grid it skips the keys and, as before, attempts no view.

I apply the keys before the view is created, so the view receives a grid that is already configured. The timing within the builder should not matter much, because SortNode lays out lazily, before the next draw or on updateView(). Game code that sets a column count on the container after loading still runs later and overrides the layout file. The view's own "scroll" key stays independent of the grid's "sort": deriving one from the other would alter elements that give only "scroll" today.

I leave the page view out. It makes its own container, and paging probably depends on how that container is arranged, so margins and intervals there would need separate thought. It also still has to be checked that the code applying the common element keys in EditorMgr does not already use the name "grid"; I expect that it does not. The comment at the top of the file says that each builder reads its own keys, so it gains a sentence about the nested object.

Tests should load a ScrollView element with a full "grid" object and check all seven settings on the container through the getters and the public fields. A second case without "grid" should pin the unchanged defaults, and a third should put "column": 3 directly on the ScrollView element and expect it to be ignored. A negative count and a "grid" that is not an object cover the bad input. One SortNode element with the same seven keys then confirms that both routes give the same grid.

@@ -1,6 +1,8 @@
 // The node kinds of layout elements: one builder per "type", each reading
 // its own keys. A builder returns nullptr when its required input is missing;
 // a missing picture becomes the "error.png" placeholder instead.
+// A ScrollView element may also hold a "grid" object, which takes the layout
+// keys of a SortNode element and arranges the view's content with them.
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
 
 // Casting a negative number directly would wrap it to a huge unsigned count; -1 becomes 0 instead.
 unsigned toCount(int v) { return v > 0 ? static_cast<unsigned>(v) : 0u; }
+
+/// Applies the layout keys in `keys` to `grid`, which must not be null. `keys` is a SortNode
+/// element or the "grid" object of a ScrollView element; a missing key, or one that holds no
+/// integer, leaves its setting as it is.
+void applyGridKeys(SortNode* grid, const rapidjson::Value& keys) {
+  int v = 0;
+  if (json::readInt(keys, "sort", v)) grid->setSortDirection(v);
+  // These four are written straight into the grid's fields, while the sort direction and the
+  // counts go through setters, called only when their key is present.
+  json::readInt(keys, "left", grid->_left);
+  json::readInt(keys, "top", grid->_top);
+  json::readInt(keys, "hInterval", grid->_hInterval);
+  json::readInt(keys, "vInterval", grid->_vInterval);
+  // A negative column or row count is passed on as 0. With both keys given, the row count is set
+  // last.
+  if (json::readInt(keys, "column", v)) grid->setColumnCount(toCount(v));
+  if (json::readInt(keys, "row", v)) grid->setRowCount(toCount(v));
+}
 
 }  // namespace
 
@@ -387,6 +407,10 @@
   json::readSize(element, "size", size);
   SortNode* grid = SortNode::createInst();
   adopt(grid);
+  // The grid's keys sit in an object of their own, so that "left" or "top" is not mistaken for a
+  // key of the view. Layout keys written directly on the ScrollView element are not read here.
+  const rapidjson::Value* gridKeys = json::getObject(element, "grid");
+  if (grid && gridKeys) applyGridKeys(grid, *gridKeys);
   // The grid is the view's content and is passed to create, so it must exist first; without it no
   // view is attempted.
   ScrollView* view = grid ? ScrollView::create(size, grid) : nullptr;
@@ -415,18 +439,8 @@
   SortNode* grid = SortNode::createInst();
   adopt(grid);
   if (!grid) return nullptr;
-  int v = 0;
-  if (json::readInt(element, "sort", v)) grid->setSortDirection(v);
-  // These four are written straight into the grid's fields, while the sort direction and the
-  // counts go through setters, called only when their key is present.
-  json::readInt(element, "left", grid->_left);
-  json::readInt(element, "top", grid->_top);
-  json::readInt(element, "hInterval", grid->_hInterval);
-  json::readInt(element, "vInterval", grid->_vInterval);
-  // A negative column or row count is passed on as 0. With both keys given, the row count is set
-  // last.
-  if (json::readInt(element, "column", v)) grid->setColumnCount(toCount(v));
-  if (json::readInt(element, "row", v)) grid->setRowCount(toCount(v));
+  // Here the layout keys stand on the element itself, not in a nested object.
+  applyGridKeys(grid, element);
   return grid;
 }
 
